When an Edit fails at the write, the entry dialog keeps what was typed, but choosing Edit again on the same account refills the boxes from the store, so the new texts are lost just when the user wants to retry. The next Edit of that account should open with the texts typed before the failure, even if other accounts were deleted in between. Cancel should discard them, and editing a different account should show that account's stored fields. A record that is gone must still be refused before the dialog opens, and Add should behave as it does today.

Button4Click does three things with the entry dialog: it fills the boxes from the selected record, runs the dialog, and on OK replaces the record through session_.Edit. If the replacement throws, entry.ClearTexts() is not reached, because it sits in the second callback given to ReplaceThenShow. The comment says so explicitly: a failure keeps the boxes' texts. So after a failed write the hidden dialog still holds what the user typed.

The trouble is the next Edit. Its first step finds the record and calls SetNameText, SetAccountText and SetPasswordText without condition, so the kept texts are overwritten before the dialog appears. The failure path preserves the input, and the natural retry destroys it. The only command that still shows those texts is Add, where pressing OK appends a second record instead of replacing the first. That is a poor way to recover a password the user has perhaps already changed elsewhere.

Take a record at place 4 named "mail" with the password "old1". The user types "new2", presses OK, and the write fails because the disk is full. The user frees some space and presses Edit on "mail" again. Under the present lines the Password box shows "old1", and "new2" is gone. With the change, the box shows "new2", and OK simply tries the replacement again.

The boxes alone cannot tell whose texts they hold: they may belong to a failed Edit or to a failed Add. What is missing is therefore one fact, namely the place of the record whose edit was not saved. AccountPlace already expresses it, with a record number and a name. If that place is kept beside the texts, Edit can compare it with the selected place and decide whether to fill the boxes or leave them alone.

I keep the place as a dynamic property of the entry dialog, wrapped in a small file-local class, UnsavedEdit. The texts live in that dialog, so the property has the same lifetime, and a second main window with its own dialog has its own state. A variable at namespace scope would be shared between such windows and would outlive them. A member of TForm1 or TForm2 would be the other natural home, but it means changing a class declaration for something that only these commands use. QVariant::fromValue stores an AccountPlace directly, because the program builds against Qt 6, and this keeps the name in its SecretText.

I considered a loop inside Button4Click that reports the error and reopens the dialog at once. It would retain the texts too, but it changes how failures travel. Today an exception leaves the handler and RunCommand reports it, including the case where another run changed the master password and a new sign-in is needed. Catching errors in the handler would have to repeat that logic. Remembering the place leaves every exception on its present path.

The order of marking matters. I call Keep after the dialog is accepted and before the write starts, and I call Discard in the callback that shows the new store. Any exception in between leaves the mark set. When the store was replaced and only the folder's sync failed, ReplaceThenShow still runs that callback, so both the texts and the mark go. That is right, because the edit is then already in the store and offering it again would be misleading.

PrepareEdit still calls Find first, even when the boxes already hold the right texts. The lookup is what throws StoreChanged for a record that is no longer there, and the user should learn that before typing again. Because Find runs before anything is set or forgotten, a failed lookup leaves the boxes as they were, as the present lines also do. If the place does not match, PrepareEdit forgets the mark and then fills the boxes, since from then on they hold a different record's fields.

Cancel in the Edit dialog empties the boxes today, and now it removes the mark as well, through Discard. The following Edit therefore shows the stored fields. This gives the user a clear way to abandon a failed edit: open it, press Cancel, and the next opening starts from the store. Without clearing the mark there, the next Edit would match the place and open with three empty boxes, which would be worse than the present behaviour.

Add shares the dialog, so it needs one line. Button1Click forgets the mark before it runs the dialog. The texts it shows are the same as before, including any that a failed Edit left behind, but from that moment they belong to Add. If that Add then fails, its texts stay in the boxes, and a later Edit of the old record must not mistake them for its own edit. With the mark gone, Edit fills from the store.

Delete needs attention because places are record numbers counted from the start of the file. When record 1 is deleted, the "mail" record at place 4 moves to place 3. A mark still saying 4 would no longer match it, and if another account named "mail" had moved from 5 to 4, the typed texts would be offered for the wrong account. Names may repeat, so comparing the name does not rule that out.

FollowDelete handles the three cases. A deleted record behind the kept one changes nothing, one before it lowers the kept place by one, and deleting the kept record itself forgets the mark. In that last case the texts stay in the boxes, as they do today. The call sits in the callback that runs once the store has been replaced, before SignInAgain, so a Delete that fails before the replacement does not shift the place. It checks Form2 for null instead of using Required, because Delete does not depend on the entry dialog today and should not begin to.

Other commands can change the store too. Import appends its accounts, so existing places hold. Restore puts another file in place, and a mark then matches only if the same place carries the same name, which is probably the same account; the user also sees the texts before pressing OK. A sign-in after a changed master password probably leaves the dialog alone, and re-sealing should keep the record order, but both are worth confirming.

Tests should make the write fail through the file fault hook, run Edit again on the same record, and check that the boxes hold the typed texts and that OK then stores them. Further cases are Cancel followed by Edit, Edit of a different record, and a failed Edit followed by a failed Add, all of which must show the stored fields. For Delete, I would use two accounts with the same name and delete a record before both, then check that only the one originally edited gets the texts. A failing folder sync should leave the boxes empty.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QString>
 #include <QTreeView>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,73 @@
     CurrentModalHost().Exec(info);
 }
 
+// The edit whose write failed: its texts are still in the entry dialog's boxes, and the place
+// of its record is kept beside them, as a dynamic property of the dialog, so that the next
+// Edit of that record goes on from them. Whoever puts other texts in the boxes forgets it.
+class UnsavedEdit {
+public:
+    explicit UnsavedEdit(TForm2& entry) : entry_(entry) {}
+
+    // True when the boxes hold what was typed for the record at place.
+    bool IsOf(const AccountPlace& place) const {
+        const std::optional<AccountPlace> kept = Kept();
+        return kept && kept->record == place.record && kept->name == place.name;
+    }
+    // The boxes' texts are those of an edit of the record at place, not in the store yet.
+    void Keep(const AccountPlace& place) {
+        entry_.setProperty(kProperty, QVariant::fromValue(place));
+    }
+    // The boxes' texts, if any, are no edit's any more.
+    void Forget() { entry_.setProperty(kProperty, QVariant()); }
+    // The edit is done with, saved or given up: the boxes are emptied too.
+    void Discard() {
+        entry_.ClearTexts();
+        Forget();
+    }
+    // Keeps the place right once the record at deleted is gone from the store: the records
+    // behind that one have moved up by one.
+    void FollowDelete(const AccountPlace& deleted) {
+        std::optional<AccountPlace> kept = Kept();
+        if (!kept || deleted.record > kept->record) {
+            return;
+        }
+        if (deleted.record == kept->record) {
+            Forget();
+            return;
+        }
+        --kept->record;
+        Keep(*kept);
+    }
+
+private:
+    static constexpr const char* kProperty = "unsavedEdit";
+
+    std::optional<AccountPlace> Kept() const {
+        const QVariant kept = entry_.property(kProperty);
+        if (!kept.isValid()) {
+            return std::nullopt;
+        }
+        return kept.value<AccountPlace>();
+    }
+
+    TForm2& entry_;
+};
+
+// Makes the entry dialog ready to edit the record at place: with the texts of its unsaved edit
+// when the boxes still hold them, else with its stored fields. The record is looked up either
+// way, so one that is gone fails here, with the boxes as they were.
+void PrepareEdit(const TForm1& main, TForm2& entry, const AccountPlace& place) {
+    const AccountFields found = main.Session().Find(place);
+    UnsavedEdit unsaved(entry);
+    if (unsaved.IsOf(place)) {
+        return;
+    }
+    unsaved.Forget();
+    entry.SetNameText(found.name.str());
+    entry.SetAccountText(found.account.str());
+    entry.SetPasswordText(found.password.str());
+}
+
 // Rebuilds the list from the store and selects the row of its last record.
 void ReloadSelectingLast(TForm1& main) {
     main.ClearList();
@@ -83,6 +151,8 @@
 // The boxes are emptied after OK or Cancel; a failure keeps them, so nothing typed is lost.
 void TForm1::Button1Click() {
     TForm2& entry = Required(Form2);
+    // From here on the boxes are this command's, even when a failed Edit left its texts there.
+    UnsavedEdit(entry).Forget();
     if (CurrentModalHost().Exec(entry) == QDialog::Accepted) {
         const std::uint64_t record = AppendAccount();
         AddListName(entry.NameText(), record);
@@ -90,24 +160,24 @@
     entry.ClearTexts();
 }
 
-// Edit: the entry dialog filled from the selected record; on OK that record is replaced by
-// one record from the dialog, at the end of the store.
+// Edit: the entry dialog filled from the selected record, or still holding what was typed for
+// it when its last Edit failed; on OK that record is replaced by one record from the dialog,
+// at the end of the store.
 void TForm1::Button4Click() {
     const std::optional<AccountPlace> selected = SelectedAccount();
     if (!selected) {
         return;
     }
     TForm2& entry = Required(Form2);
-    OnSelectedAccount([&] {
-        const AccountFields found = session_.Find(*selected);
-        entry.SetNameText(found.name.str());
-        entry.SetAccountText(found.account.str());
-        entry.SetPasswordText(found.password.str());
-    });
+    UnsavedEdit unsaved(entry);
+    OnSelectedAccount([&] { PrepareEdit(*this, entry, *selected); });
     if (CurrentModalHost().Exec(entry) != QDialog::Accepted) {
-        entry.ClearTexts();
-        return;
-    }
+        unsaved.Discard();
+        return;
+    }
+    // Until the edited store is in place the texts count as unsaved: after a failure below, the
+    // next Edit of this record opens with them.
+    unsaved.Keep(*selected);
     // The record gives way to the dialog's record in one rewrite of the store, so a failure
     // (which keeps the boxes' texts) or a crash leaves the old store or the edited one, never a
     // store without the account. Once the edited store is in place the boxes are emptied and
@@ -122,7 +192,7 @@
                 return true;
             },
             [&] {
-                entry.ClearTexts();
+                unsaved.Discard();
                 ReloadSelectingLast(*this);
             });
     });
@@ -153,7 +223,13 @@
                 session_.Delete(*selected);
                 return true;
             },
-            [this] { SignInAgain(); });
+            [&] {
+                // An unsaved edit stays with its record, whose place may have changed.
+                if (Form2 != nullptr) {
+                    UnsavedEdit(*Form2).FollowDelete(*selected);
+                }
+                SignInAgain();
+            });
     });
 }
 
